When a moved folder's contents are checked, the code steps through iterators by hand and reads path and entry as bare `first` and `second`, so `first` means two things in one expression. Make these checks easier to read, with identical results, because they guard a rename.

In `sameFiles` the loop advances the iterator `first` until it reaches `last`, and its body opens with `(*first)->first`. The outer `first` is a position in a list of pointers, while the inner one is the path half of a `PlannedMove::Item` pair. In `contentsAsPlanned`, the sort needs a lambda only to say "by path", and `std::equal` takes four iterators to say "these two lists". Its predicate then reads `a.second.isDirectory` and `b.second.size`, so the reader has to remember which half of the pair is which.

`FileIterator` and the signature of `sameFiles` are declared in the class's header, so I keep the two iterator parameters and wrap them in `std::ranges::subrange` inside the function. That allows a range-based `for` whose variable is `file`, and it needs `<ranges>`. The headers already rely on C++20, with defaulted `operator==` and `std::chrono::sys_time`, so ranges need no newer language version. For the sort, a projection on `&PlannedMove::Item::first` says the same as the lambda. In the predicate I unpack each pair into a path and an entry. Giving `PlannedMove::Item` named members would be clearer still, but it would change a type that other files probably use.

The results must not move. Suppose the walk finds `b` as a file of size 3 and then `a` as a folder, while `contents` holds `a` and then `b` with the same values. Both forms sort `found` to `a`, `b` and return true. If `b` has size 4 on disk, both return false. Two folders at the same path still match whatever their times are, because `isDirectory` is tested before size and time. An empty run of files, where `first` equals `last`, still skips the loop body.

No caller has to change. Tests should pin down a moved folder whose listing arrives out of path order, one with a file whose size or time differs, and one where a file has become a folder under the same name. A folder holding a single file is also worth covering, since a run of files can then be empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <future>
+#include <ranges>
 
 #include "FileSystem/FileSystem.h"
 #include "FileSystem/Paths.h"
@@ -91,8 +92,8 @@
 {
     std::string heldPath;
     FolderHandle leavingHeld, arrivingHeld;
-    for (; first != last; ++first) {
-        const std::string& path = (*first)->first;
+    for (const PlannedMove::Item* file : std::ranges::subrange(first, last)) {
+        const std::string& path = file->first;
         const std::string_view parent = paths::parent(path);
         if (!parent.empty() && parent != heldPath) {
             if (!fileSystem_.openFolderBeneath(leaving, parent, FolderAccess::locate, leavingHeld) ||
@@ -135,10 +136,12 @@
         return WalkAction::proceed;
     });
     if (!status || !readable || found.size() != contents.size()) return false;
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    return std::equal(found.begin(), found.end(), contents.begin(), contents.end(), [](const auto& a, const auto& b) {
-        if (a.first != b.first || a.second.isDirectory != b.second.isDirectory) return false;
-        return a.second.isDirectory || (a.second.size == b.second.size && a.second.modified == b.second.modified);
+    std::ranges::sort(found, {}, &PlannedMove::Item::first);
+    return std::ranges::equal(found, contents, [](const PlannedMove::Item& a, const PlannedMove::Item& b) {
+        const auto& [aPath, aEntry] = a;
+        const auto& [bPath, bEntry] = b;
+        if (aPath != bPath || aEntry.isDirectory != bEntry.isDirectory) return false;
+        return aEntry.isDirectory || (aEntry.size == bEntry.size && aEntry.modified == bEntry.modified);
     });
 }
 
